The main function of the RTF fuzz loop does too much in one body. Looking up command line flags, timing a load and writing out a slow input are all spelled out inline there, the last one nested three levels deep. The expression that draws a random entry from a table is also written twice, once for the seeds and once for the tokens. Please separate these steps so that the loop reads as a short sequence and the draw exists in one place. Flags, defaults, saved file names, the one second limit and the inputs produced by a given seed must stay as they are.

The loop body in main currently mixes policy with mechanics. It decides when to go back to a seed, mutates the current input, starts a QElapsedTimer, builds a QTextDocument, calls LoadRtf, reads the timer, updates the slowest time, and then handles a slow input. The slow branch alone contains a check for an output folder, a QFile and a check that the file opened. To see what the loop is about, I have to read past all of that.

There is also a small piece of real duplication. The token insertion in Mutate uses Tokens[R.bounded(int(std::size(Tokens)))], and the loop uses Seeds[R.bounded(int(std::size(Seeds)))]. Each expression names its table twice, so a copy for a third table could easily index one table with the size of another. A helper that takes the table once removes that possibility.

I make that helper a function template, Pick, over an array reference, with the array bound deduced as an int. The bound passed to R.bounded is therefore the same int value as before, and the same overload is called. This matters because main promises that the same seed repeats every choice. One draw more or less, or a draw through another overload, could shift every later input. Pick makes exactly one draw, at the same point as the old expression.

The flag lookup is a lambda that captures everything by reference but only needs the argument list. As a plain function, Option takes that list as its first parameter, so its inputs are visible in its signature. The lookup itself stays the same: it finds the flag with indexOf and returns the following word if there is one, otherwise the default. Since the signature now names QStringList, I include that header directly instead of relying on another Qt header to bring it in.

For example, take the arguments --seed 7 --out, with nothing after --out. Under the present lines the lookup finds --out at the last index, so I + 1 < A.size() is false and the empty default comes back, while --seed gives 7. Under the new lines the same comparison runs on Args, with the same two results. A non-numeric --seconds still becomes 0 through toInt. I move the remark about it next to the Seconds line, because it describes that conversion and not the lookup.

Timing needs a little care. Today the timer starts before the QTextDocument is constructed and is read right after LoadRtf returns, while the document still exists. LoadTime keeps that order. Its return expression is evaluated before the local document is destroyed, so the measured span still covers construction and loading but not destruction.

The one difference is the lifetime of the document. At present Doc lives until the end of the iteration, so it still exists while a slow input is being written. With LoadTime it is gone by then. Nothing after the timing reads the document, so this has no effect on the results, and it frees the memory slightly earlier.

SaveSlow takes the folder, the number and the input. I put the check for an empty folder inside it, because a missing --out means there is nowhere to save, and that belongs to the saving step. The counting stays in the loop, since a slow input must be counted whether or not it is saved. A failed open is still skipped silently, and the comment saying so moves to the function where it happens.

Consider a load that takes 1500 ms, is the first slow one, and runs with --out set to found. The present lines raise Slow to 1 and write found/slow-1.rtf. The new lines raise Slow to 1 first and then pass that value to SaveSlow, which builds the same name. A load of exactly 1000 ms is neither counted nor saved in either form, because the comparison remains Ms > 1000. Without --out, the 1500 ms load is counted and no file is opened.

I considered going further and moving the whole loop into a function that returns a struct with the three counters. That would add a type and a long parameter list only to carry values that main prints directly. The loop is short enough once the mechanics are out of it, so I leave the counters as locals. I also considered a small class to hold the generator and the tables, but a free function fits better here, because Mutate already takes the generator by reference.

I deliberately leave the other random draws in Mutate alone. Some of them sit together as arguments of one call, where the language does not fix the order of evaluation. Rearranging them into named values could change the sequence that a given build produces for a seed. That is a separate question from this tidying, and it should not slip in under a change that is meant to preserve behaviour.

LoadRtf is called with the same arguments as before, an input and a pointer to a fresh document, so the reader is exercised in the same way. A useful check is to record the first few hundred mutated inputs for a fixed seed before and after, using the same compiler, and compare them byte for byte. The number of inputs in a timed run is not a good thing to compare, because it depends on the speed of the machine. Running with --out as the last argument and with --seconds 0 also covers the edges of the flag lookup.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
                               "\\bin99999", "\\fs99999999999", "\\cf7", "{\\*", "\\colortbl;", "\\ansicpg932",
                               "\\ansicpg65001", "\\red999", "\\fldinst", "\\fldrslt", ";", "\\\r\n", "\x80\xff"};
 
+// Returns an entry of Table chosen at random, with a single draw from R.
+template <int N>
+const char *Pick(const char *const (&Table)[N], QRandomGenerator &R)
+{
+    return Table[R.bounded(N)];
+}
+
 // Applies one to eight edits, each at a position from 0 to size minus one (0 when empty). Each
 // edit overwrites a byte, inserts a token, removes up to 15 bytes, copies up to 63 bytes from a
 // random offset, inserts up to 19,999 copies of one brace, or inserts a 64-bit number in decimal.
@@ -45,7 +53,7 @@
                 In[Pos] = char(R.bounded(256));
             break;
         case 1:
-            In.insert(Pos, Tokens[R.bounded(int(std::size(Tokens)))]);
+            In.insert(Pos, Pick(Tokens, R));
             break;
         case 2:
             In.remove(Pos, qsizetype(R.bounded(16)));
@@ -65,45 +73,59 @@
     return In.left(1 << 20);
 }
 
+// Returns the word after the flag, or Default when the flag is absent or is the last argument.
+QString Option(const QStringList &Args, const char *Name, const QString &Default)
+{
+    const int I = int(Args.indexOf(QLatin1String(Name)));
+    return I >= 0 && I + 1 < Args.size() ? Args.at(I + 1) : Default;
+}
+
+// Loads Input into a new document and returns the time this took in milliseconds.
+qint64 LoadTime(const QByteArray &Input)
+{
+    QElapsedTimer T;
+    T.start();
+    QTextDocument Doc;
+    LoadRtf(Input, &Doc);
+    return T.elapsed();
+}
+
+// Writes Input to Folder as slow-N.rtf, or does nothing when Folder is empty; a failed open is
+// skipped silently.
+void SaveSlow(const QString &Folder, qint64 N, const QByteArray &Input)
+{
+    if (Folder.isEmpty())
+        return;
+    QFile F(Folder + QStringLiteral("/slow-%1.rtf").arg(N));
+    if (F.open(QIODevice::WriteOnly))
+        F.write(Input);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication App(argc, argv);
     const QStringList A = App.arguments();
-    // Returns the word after the flag, or Default when the flag is absent or is the last argument;
-    // a non-numeric --seconds gives 0, and the loop then never runs.
-    const auto Option = [&](const char *Name, const QString &Default) {
-        const int I = int(A.indexOf(QLatin1String(Name)));
-        return I >= 0 && I + 1 < A.size() ? A.at(I + 1) : Default;
-    };
-    const int Seconds = Option("--seconds", QStringLiteral("180")).toInt();
+    // A non-numeric --seconds gives 0, and the loop then never runs.
+    const int Seconds = Option(A, "--seconds", QStringLiteral("180")).toInt();
     // With the same seed, every choice repeats, and so does the sequence of inputs.
-    QRandomGenerator R(Option("--seed", QStringLiteral("1")).toUInt());
-    const QString Out = Option("--out", QString());
+    QRandomGenerator R(Option(A, "--seed", QStringLiteral("1")).toUInt());
+    const QString Out = Option(A, "--out", QString());
     QElapsedTimer Run;
     Run.start();
     qint64 Inputs = 0, Slow = 0, Slowest = 0;
     QByteArray Current = Seeds[0];
     while (Run.elapsed() < qint64(Seconds) * 1000) {
         if (R.bounded(50) == 0)
-            Current = Seeds[R.bounded(int(std::size(Seeds)))];
+            Current = Pick(Seeds, R);
         const QByteArray Input = Mutate(Current, R);
-        QElapsedTimer T;
-        T.start();
-        QTextDocument Doc;
-        LoadRtf(Input, &Doc);
-        const qint64 Ms = T.elapsed();
+        const qint64 Ms = LoadTime(Input);
         Slowest = std::max(Slowest, Ms);
-        // Only inputs taking over one second are counted and, when --out is given, saved as
-        // slow-N.rtf; a failed open is skipped silently.
+        // Only inputs taking over one second are counted and, when --out is given, saved.
         if (Ms > 1000) {
             ++Slow;
-            if (!Out.isEmpty()) {
-                QFile F(Out + QStringLiteral("/slow-%1.rtf").arg(Slow));
-                if (F.open(QIODevice::WriteOnly))
-                    F.write(Input);
-            }
+            SaveSlow(Out, Slow, Input);
         }
         // One input in four becomes the base of the next, cut to 64 KiB, so edits build on each
         // other.
